The commission window of one employee is titled with the employee's number and name only. A manager who opens the window of somebody deleted, or of somebody who is not active, sees the same title as for a colleague at work, and can misread whose pay is on screen. The title should end in （已删除） for a deleted employee or one whose record is gone, and in （非在职） for any other employee who is not active. An active employee's title stays as it is today, except that a title without a name should no longer end in a blank.

The title of an employee's commission window is put together inside the call to Acquire, from the fixed text 员工提成明细 · #, the id, a blank and d.Employee.EmployeeName. Nothing else about the employee goes into it. The loaded detail knows more: its Employee record is a CommissionEmployeeStat, which also carries a Deleted flag and a Status. Both are already in hand when the window is requested, and both are dropped.

That matters because commission figures outlive the person who earned them. A range in the past can well belong to somebody who has since been deleted or is no longer active, and the service probably answers for such an employee as long as there are trades to show. With several of these windows open, the title is what tells them apart, and today it treats a deleted employee and an active one alike.

Take employee 7 with the name 甲. If the record is active, the title is 员工提成明细 · #7 甲, and it stays exactly that. If Deleted is true, the present code still gives 员工提成明细 · #7 甲, while the new code gives 员工提成明细 · #7 甲（已删除）. If the record is live but its status is neither empty nor active, the new title is 员工提成明细 · #7 甲（非在职）.

The order of the two checks matters. A deleted employee may still carry the status held before the deletion, so the status alone cannot be trusted to describe that person. I therefore test Deleted first and look at the status only afterwards. An employee who is both deleted and not active gets the one mark （已删除）, because that is the stronger statement and two marks would only make the title longer.

The status has one more value to respect. The record documents an empty status as the sign that the employee row is gone. If I only compared with active, such an employee would be called 非在职, which suggests a record that somebody could still look up. To the manager a missing row and a deleted one mean the same thing, so an empty status leads to （已删除） as well, whatever the Deleted flag says in that case.

For everything else I compare with active alone and do not list the other statuses. The summary already counts live employees whose status is active as the active ones, and the request option for them is labelled 在职, so 非在职 is the exact opposite in the words the screen already uses. A separate wording for each status would be more precise, but it would have to follow the enumeration whenever that grows. With the general wording a new status is covered without another change here.

While the title gets its own function, the blank before the name deserves care. The present expression always appends the blank, so an empty EmployeeName gives 员工提成明细 · #7 followed by a stray blank. With a mark behind it that would read as a gap in the middle of the title. The new function adds the blank together with the name, so a deleted employee 7 without a name gives 员工提成明细 · #7（已删除）, and an active one without a name simply ends after the number.

I considered adding the chosen dates to the title too, since the route already carries them. I leave them out: that would change the title of every window opened with a date, including those of active employees, and it answers a different question. I also keep the mark out of the window's kind and its size key. The kind is built from the id, so an employee who is deleted between two openings still maps to the same window, and the shared size stays shared.

The wording goes into two constants next to the window size, and the choice between them is a small function that returns an empty text when there is nothing to say. Both helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The request for page 1 with one row stays sufficient, because the mark comes from the employee record and not from the trades, but the comment that says only the name is used is no longer true and has to say what is read now. The overview at the top should mention the title as well. One thing still has to be checked: Acquire brings back a window that is already open, and whether the pool then also applies the new title is up to the pool.

A test should open the window for an active employee and expect today's title to the character, which guards the common case. Further cases should cover a deleted employee, a live one with another status, and a deleted one whose status is neither empty nor active, since that last case pins the order of the checks. A record without a name is worth one case as well, with the title compared in full so that a trailing blank would fail it.

@@ -2,10 +2,13 @@
  * Guards and forwards the calls of the commission screen: a call passes the manager check, then
  * the request's schema, and then the statistics service does the work with the time read from the
  * injected clock. Errors from any of these steps go back to the caller unchanged. Opening an
- * employee's window also goes through the service first and only then to the window pool. The
- * binding function at the end exposes these methods and the two exports under fixed text names.
+ * employee's window also goes through the service first and only then to the window pool, with a
+ * title that says when the employee is deleted or not active. The binding function at the end
+ * exposes these methods and the two exports under fixed text names.
  */
 #include "controller/report/commission_stats_controller.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
 
 // Width, height, minimum width and minimum height, in that order.
 constexpr WindowSize kEmployeeCommissionSize{900, 720, 720, 600};
+
+// The marks behind the name in a window's title. An active employee has none.
+constexpr std::string_view kDeletedMark = "已删除";
+constexpr std::string_view kNotActiveMark = "非在职";
+
+// The mark that fits the employee, or an empty text for an active one.
+std::string_view EmployeeMark(const service::CommissionEmployeeStat& employee) {
+    // Asked before the status, as a deleted employee may still carry the status held before the
+    // deletion. An empty status means that the employee row is gone, which is the same to the
+    // manager.
+    if (employee.Deleted || employee.Status == model::EmployeeStatus{""}) return kDeletedMark;
+    // Every status but "active" gets the same mark, so a new one needs no line here.
+    if (employee.Status != model::EmployeeStatus{"active"}) return kNotActiveMark;
+    return {};
+}
+
+// The title of one employee's commission window: "员工提成明细 · #7 甲" for an active employee,
+// "员工提成明细 · #7 甲（已删除）" for a deleted one.
+std::string EmployeeWindowTitle(uint64_t employeeID, const service::CommissionEmployeeStat& employee) {
+    std::string title = fmt::format("员工提成明细 · #{}", employeeID);
+    // The blank belongs to the name, so a record without a name leaves no gap.
+    if (!employee.EmployeeName.empty()) title += " " + employee.EmployeeName;
+    const std::string_view mark = EmployeeMark(employee);
+    if (!mark.empty()) title += fmt::format("（{}）", mark);
+    return title;
+}
 
 }  // namespace
 
@@ -77,9 +106,9 @@
 Status CommissionStatsController::OpenEmployeeWindow(CommissionEmployeeWindowRequest req) const {
     TL_CHECK(RequireAccess());
     TL_CHECK(deps_.validator->Validate(req));
-    // Page 1 with one row is enough, as only the employee's name is used, for the title. This runs
-    // before the application check, so an unknown employee is reported as such even when no window
-    // could open yet.
+    // Page 1 with one row is enough, as only the employee's own record is used, for the title: the
+    // name, whether the employee is deleted, and the status. This runs before the application
+    // check, so an unknown employee is reported as such even when no window could open yet.
     auto d = TL_TRY(deps_.stats->EmployeeDetail({req, 1, 1}, Now()));
     if (!deps_.windows || !deps_.windows->AppExists()) return Fail(ErrAppNotReady);
     // The id makes the window's kind differ per employee, for example "employee-commission-7",
@@ -89,7 +118,7 @@
     // logs it.
     deps_.windows->Acquire(PopupRequest("employee-commission-" + id,
                                         EmployeeCommissionRoute(req.EmployeeID, req.StartDate, req.EndDate),
-                                        "员工提成明细 · #" + id + " " + d.Employee.EmployeeName,
+                                        EmployeeWindowTitle(req.EmployeeID, d.Employee),
                                         kEmployeeCommissionSize, "employee-commission"));
     return Ok();
 }
